The driver always starts with no gateways, so each setup that needs one has to run the control tool after every driver start. Let a DWORD value named InitialGateways in the driver's service key say how many default gateways, numbered from 0, exist once the driver has loaded, up to the 16 the emulator can hold. Without a usable value, the driver should start empty as it does today.

DriverEntry takes the service key path as its second parameter but leaves it unnamed, so nothing set for the service can affect how the driver starts. It installs the dispatch routines and starts link_thread without putting any gateway into the model. A gateway only comes into being later, through a VG730_CTL_ADD request on the control object. That suits tests that build their own set, but it is awkward for a machine that always wants the same one or two gateways.

I read one DWORD from the service key and add that many gateways before the thread starts. The adds go through vg730_emulator_control with VG730_CTL_ADD, the same request the control side uses, so the model keeps its own rules and bookkeeping for an added gateway. Writing into the slots of Emulator directly would duplicate that. The identity comes from vg730_identity_default, which varies the channel name by number but gives every gateway the same serial, 1234. Anyone who needs distinct serials still adds gateways through the control object. A count is enough here, whereas a list of numbers and identities would need a parser in the kernel for little gain.

For the registry I use ZwOpenKey and ZwQueryValueKey, because both take a UNICODE_STRING as it is. RtlQueryRegistryValues wants a zero-terminated path, which the string passed to DriverEntry does not promise. The value counts only if its type is REG_DWORD and its length is four bytes. A missing key, a missing value or a text value all give 0, and an optional setting should not stop the driver from loading. The loop also stops at VG730_MAX_DEVICES, so a huge number does not cause a long run of refused adds.

The place of the call matters. It comes after CounterFrequency is set, since now_ms presumably divides by it, and after the MajorFunction entries and DriverUnload are filled in, so the new device objects have their handlers. Calling sync_objects there creates the objects and their names before DriverEntry returns, so a program that opens a gateway right after the service starts does not have to wait for link_thread's first pass. If PsCreateSystemThread then fails, the existing path calls unload, which should clean up these gateway objects too. I hold EmulatorGuard during the adds, as other code that touches the model probably does.

With InitialGateways set to 2, the present code ignores the value and starts with no gateways, while the new code starts with gateways 0 and 1. With 20, it starts with gateways 0 to 15. With the value absent, or stored as the text "2", it starts empty as before. A test should start the driver with each of these settings and compare the channel list, and for 2 it should also open the .info object of gateway 1 straight after the start.

@@ -387,9 +387,47 @@
     }
 }
 
+// The DWORD value "InitialGateways" of the driver's service key, or 0 without a usable one.
+ULONG initial_gateway_count(PUNICODE_STRING service_key) {
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, service_key, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    if (!NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) {
+        return 0;
+    }
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, L"InitialGateways");
+    alignas(KEY_VALUE_PARTIAL_INFORMATION)
+        UCHAR storage[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
+    auto* value = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(storage);
+    ULONG length = 0;
+    const NTSTATUS status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, value,
+                                            sizeof(storage), &length);
+    ZwClose(key);
+    if (!NT_SUCCESS(status) || value->Type != REG_DWORD || value->DataLength != sizeof(ULONG)) {
+        return 0;
+    }
+    return *reinterpret_cast<const ULONG*>(value->Data);
+}
+
+// Adds the default gateways 0, 1, ... the service key asks for, as the control tool would.
+void add_initial_gateways(PUNICODE_STRING service_key) {
+    const ULONG count = initial_gateway_count(service_key);
+    EmulatorGuard guard;
+    for (ULONG number = 0; number < count && number < VG730_MAX_DEVICES; ++number) {
+        Vg730AddRequest request{};
+        request.number = number;
+        vg730_identity_default(&request.identity, number);
+        uint32_t returned = 0;
+        vg730_emulator_control(&Emulator, now_ms(), VG730_CTL_ADD, &request, sizeof(request),
+                               &returned);
+    }
+    sync_objects();
+}
+
 } // namespace
 
-extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
+extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING service_key) {
     Driver = driver;
     KeInitializeEvent(&EmulatorLock, SynchronizationEvent, TRUE);
     KeQueryPerformanceCounter(&CounterFrequency);
@@ -419,6 +457,7 @@
     driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_cleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_control;
     driver->DriverUnload = unload;
+    add_initial_gateways(service_key);
 
     status = PsCreateSystemThread(&LinkThread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
                                   link_thread, nullptr);
